The idle-brain setup in Fighter and the fired-shot checks in the test of a shooter held in place spell out by hand what the test fixtures already provide. Remove this duplication without changing any check, so that each rule has one definition to maintain.

Fighter takes the unit's brain, calls ClearAll, sets mThinkNow to 0 and sets mThinkTimer to 1000.0f. AITest already has Still, which does these same steps in the same order and returns the brain. If the way to quiet a brain ever changes, for example because another field has to be reset, someone must remember to change Fighter as well. The held-shooter test has the same problem on a smaller scale: it writes the comparison of mRangedCooldown with 0.0f three times, twice in expectations and once negated in a loop condition.

I call Still from Fighter and ignore the returned reference, because Fighter needs the brain only for this setup. The reason for the setup still deserves a comment, since a brain that thinks in the middle of a test could add tasks of its own, so I keep that and drop the description of the individual fields. For the cooldown I use Fired, the predicate that the ranged fixture already has. A new helper for either job would only add another name for something that exists.

The behaviour should stay the same. After Fighter returns, mThinkNow is 0 and mThinkTimer is 1000.0f, both before and after the change. A mRangedCooldown of -1.0f makes the present comparison false, so the loop keeps ticking, and a value of 1.0f makes it true, so the loop stops. Fired has to give false and true for these two values, so I have to check that it uses the same strict comparison, under which exactly 0.0f still counts as not fired.

No new test is needed, because the existing expectations already pin this down. The limit of 40 ticks, the step of 0.05f, the new position of the foe and the message about nothing being in sight all stay as they are. Still is a protected static member of AITest, so a fixture derived from it can call it without any change to the header.

@@ -38,12 +38,8 @@
         unit->mProjectile = nullptr;
         unit->mProjectileName = "";
         unit->GameThing::s.mbTargetable = 1;
-        AI& brain = Brain(unit);
-        brain.ClearAll();
-        brain.mThinkNow = 0;
-        // A far-off timer and a cleared flag keep the brain from thinking in the middle of a test
-        // and adding tasks of its own.
-        brain.mThinkTimer = 1000.0f;
+        // Otherwise the brain could think in the middle of a test and add tasks of its own.
+        Still(unit);
         return unit;
     }
 };
@@ -367,13 +363,13 @@
         Tick(*unit, 0.05f);
     EXPECT_EQ(attack.mChild.get(), shot) << "no new child on each update";
     EXPECT_EQ(Task::GetSerialCounter(), serials);
-    EXPECT_FALSE(unit->mRangedCooldown > 0.0f) << "nothing in sight, nothing fired";
+    EXPECT_FALSE(Fired(*unit)) << "nothing in sight, nothing fired";
 
     // In sight, the same shot turns and fires.
     foe->SetPosition(Vector3(1150.0f, 1000.0f, 0.0f));
-    for (int i = 0; i < 40 && !(unit->mRangedCooldown > 0.0f); ++i)
+    for (int i = 0; i < 40 && !Fired(*unit); ++i)
         Tick(*unit, 0.05f);
-    EXPECT_TRUE(unit->mRangedCooldown > 0.0f);
+    EXPECT_TRUE(Fired(*unit));
     EXPECT_EQ(attack.mChild.get(), shot);
 }
 
